After a batch update, the list can keep showing values that differ from the server. When reading changed rows back from RereadView fails, those rows are forgotten, so names derived from the new value stay old although the update went through. A row whose save got no usable reply is not read back either, although the server may have written it. The row that fills a chunk gets the picked value written over its fresh cells. With a RereadView set, a failed read should get another chance before the run ends, rows with an unknown outcome should be read too, and fresh cells should stand. Failure texts stay as they are.

The reread in UpdateTicked exists so that columns derived from the changed value are current after a batch update. The row operation notes each successful key in changed, and the reread turns those keys into an "in (...)" condition, loads the rows from the view and copies them into the list on the GUI thread. That works as long as every read succeeds, but the code has no answer for a read that does not.

The cause is the order inside the reread lambda. It copies the keys into ids, calls changed->clear(), and only then calls LoadPage. The result is judged by fresh.isOpen() alone, so when the table stays closed the lambda simply ends. By then the keys exist only in a local list that goes out of scope, and no later step can ask for those rows again.

Take 450 ticked rows that all succeed, and let the first reread fail. Today the run reads keys 1 to 200 without success, then 201 to 400, then the last 50. The first 200 rows keep what PatchBatchRow wrote, which is the number and the picked name, while any other column derived from that value stays old. With the new code the 200 keys move to a list of missed keys, and after the last 50 have been read they are asked for once more.

The second gap is in the row operation. It notes a key only when msg is empty. UpdateRecord returns the failure text both when the server refuses a row and when no usable reply arrives, so the operation cannot tell the two apart. In the second case the server may well have written the row. If the request for key 12 times out after the server has committed it, the list shows the old cells, and nothing corrects them until the list is read again.

UpdateRecordResult gives the same text together with a SaveOutcome, which is the distinction I need. Saved and Unknown rows both go into the reread, while Refused rows stay out, because the server has said that it did not take the change. The operation still returns the text, so key 12 still gets its failure line. Reading the row back shows what the server holds at that moment, but it does not turn the failure into a success, and I do not want to guess at that in the message.

The third flaw is a matter of order. The chunk is read inside the operation of the row that fills it, and the patch for a row runs only after its operation has returned. For the 200th row the fresh cells therefore arrive first and PatchBatchRow then writes over them. If the category was picked as "工具" and the view meanwhile returns "五金工具", rows 1 to 199 show the second name and row 200 shows the first.

I move the check for a full chunk to the start of the next row's operation. The previous row has been patched by then, so the fresh cells come last. The order of requests stays the same: the read still falls between the 200th and the 201st update. When a run has exactly 200 such rows there is no next operation, and the read at the end of the run takes them.

This state needs more than one list and one lambda, so I put it into a small class, RereadQueue, in the anonymous namespace. It holds the waiting keys and the missed keys, and it receives the actual read as a function that returns whether the read went through. UpdateTicked keeps the knowledge of the view, the fields and the list, while the class only decides when to read which keys. The simplest alternative would be to leave failed keys in changed, but then the list would stay at or above the chunk size, every following row would trigger another read, and the condition would grow past the limit that kRereadChunk sets.

For the success test I use the error member of PageInfo. According to its declaration it is never empty when the read failed and empty when it went through. fresh.isOpen() is not sufficient for this purpose, because the table also stays closed when a reply carries no payload. Such a reply is a valid answer, so it should not cause another read. The isOpen() test remains in front of the copy, where it is still needed.

The amount of extra waiting needs a bound, because the list is busy during all of this. At the end of the run the waiting keys are read first, exactly as today, so the newest rows do not suffer from earlier failures. Then the missed keys are read again in chunks, and the first failure among these ends the attempt. With an unreachable server and 300 rows, this means one failed read during the run, one for the remaining 100 keys and one repeated read. That is three requests on top of 300 updates that fail anyway.

A short run benefits as well. With 50 rows the only read happens at the end, and if it fails the keys become missed and are asked for again at once. If that read fails too, the rows keep what the run has written so far, which is what happens today after a single failure. I do not add a message box for this case, since the updates themselves have succeeded and a new modal dialog would be a change that the windows do not expect.

Lists without a RereadView must not notice anything. The read function returns true at once when view is empty, so the queue drops its keys and sends no request. Rows with an unknown outcome then keep their old cells, as they do now. Callers need no change, because PatchTicked and ChangeCategoryOfTicked pass through UpdateTicked and its signature stays as it is.

Threading stays as simple as before. The queue is touched only by the row operation and by the step at the end of the run, both on the worker, and the two share it through a shared pointer. The read function holds the list through a QPointer and hands the copying to onMain, so closing the window during a run is handled the same way as today. The function does not capture the queue, so the shared pointer forms no cycle.

A test should let the first read from the view fail and check that the same keys are requested again and that their derived names arrive. Another should give one row an unusable reply and check that its key appears in the condition of the read while its failure line is unchanged, and that a refused row's key does not appear. A third should run 200 rows or more with a view that returns a different name from the picked one, and check the 200th row. A case without a RereadView should confirm that no read is sent at all.

@@ -5,6 +5,8 @@
  * rows and their keys on the GUI thread, works through them on a worker and returns to the GUI
  * thread through onMain. Rows are found again by key, since positions can shift during a run. The
  * m_running flag, set and cleared on the GUI thread, keeps a second run from starting.
+ * With a RereadView, UpdateTicked also reads back the rows it wrote and those whose outcome is
+ * unknown; RereadQueue decides when, and asks again for rows whose read failed.
  */
 #include "listbulk.h"
 
@@ -22,14 +24,66 @@
 
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // The most keys in one "in (...)" list. With 450 changed rows, two rereads of 200 happen during
-// the run and the last 50 are read at its end.
+// the run and the last 50 are read at its end. Chunks whose read failed follow after those.
 constexpr int kRereadChunk = 200;
+
+// The rows of one batch update that are to be read again. It belongs to the worker of the run and
+// is not locked. The read itself is supplied by the owner; this class only decides which keys are
+// read when.
+class RereadQueue {
+public:
+    // Reads the rows of keys and carries them into the list; false when the read failed.
+    using ReadFn = std::function<bool(const QList<qint64> &keys)>;
+
+    explicit RereadQueue(ReadFn read) : m_read(std::move(read)) {}
+
+    void add(qint64 key) { m_waiting.append(key); }
+
+    // During the run: reads the waiting keys once they fill a chunk.
+    void readFullChunk()
+    {
+        if (m_waiting.size() >= kRereadChunk)
+            readWaiting();
+    }
+
+    // After the last row: reads what is still waiting, then gives the missed keys their second
+    // chance. The first failure among those ends it, so that a server that is gone does not keep
+    // the list busy for one time-out per chunk.
+    void finish()
+    {
+        readWaiting();
+        while (!m_missed.isEmpty()) {
+            const QList<qint64> chunk = m_missed.mid(0, kRereadChunk);
+            if (!m_read(chunk))
+                return;
+            m_missed = m_missed.mid(chunk.size());
+        }
+    }
+
+private:
+    // The waiting list is empty afterwards in any case, so a failed chunk is not tried again with
+    // every following row.
+    void readWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        if (!m_read(m_waiting))
+            m_missed += m_waiting;
+        m_waiting.clear();
+    }
+
+    ReadFn m_read;
+    QList<qint64> m_waiting;  // not read yet
+    QList<qint64> m_missed;   // read once without success
+};
 
 }  // namespace
 
@@ -193,8 +247,8 @@
                         onMain(self, [&](TListBulkOps *) { patch(row); });
                 },
                 style);
-            // Runs before the closing step, so a last reread by UpdateTicked is still covered by
-            // the busy state.
+            // Runs before the closing step, so the last rereads of UpdateTicked, repeated ones
+            // included, are still covered by the busy state.
             if (workerEnd)
                 workerEnd();
         },
@@ -285,31 +339,37 @@
     const QString table = ServerTable;
     const QString key = KeyField;
     QPointer<TPagedList> list(m_list);
-    // Filled and emptied on the worker only, by the row operation and the reread. Both hold the
-    // same list through the shared pointer.
-    auto changed = std::make_shared<QList<qint64>>();
     const QString view = RereadView;
     const QString fields = m_list->FieldListRead;
-    // The changed rows read again (worker), copied into the list on the GUI thread.
-    auto reread = [client, key, changed, view, fields, list] {
+    // Reads the rows of keys again (worker) and copies them into the list on the GUI thread.
+    auto readRows = [client, key, view, fields, list](const QList<qint64> &keys) {
         // Without a RereadView nothing is read back, and the rows keep what PatchBatchRow wrote.
-        if (view.isEmpty() || changed->isEmpty())
-            return;
+        // That is no failure, so the keys are not kept for a second read.
+        if (view.isEmpty())
+            return true;
         QStringList ids;
-        for (qint64 k : *changed)
+        for (qint64 k : keys)
             ids << QString::number(k);
-        // The keys are already in ids, so the list can start empty for the next chunk and no row
-        // is read twice.
-        changed->clear();
         MemTable fresh;
+        PageInfo page;
         LoadPage(fresh, *client, 0, view + QStringLiteral(" a"), fields, key + QStringLiteral(" asc"), 1,
-                 QStringLiteral("a.") + key + QStringLiteral(" in (") + ids.join(u',') + QStringLiteral(")"));
+                 QStringLiteral("a.") + key + QStringLiteral(" in (") + ids.join(u',') + QStringLiteral(")"), &page);
+        // The error decides and not the table, which also stays closed when a good reply carries
+        // no payload.
+        if (!page.error.isEmpty())
+            return false;
         if (fresh.isOpen())
             onMain(list, [&](TPagedList *l) { CopyRereadRows(*l->Table, fresh, key); });
+        return true;
     };
+    // Used on the worker only, by the row operation and the end of the run, which share it.
+    auto rereads = std::make_shared<RereadQueue>(readRows);
     RunTicked(
         Session().WaitSaveText,
-        [client, table, key, content, changed, reread](const BatchRow &row) {
+        [client, table, key, content, rereads](const BatchRow &row) {
+            // A full chunk is read before the next row and not right after the one that filled it:
+            // that row is patched only after its operation, which would overwrite its fresh cells.
+            rereads->readFullChunk();
             const QString id = key + QStringLiteral("=") + QString::number(row.key);
             MemTable none;
             UpdateRequest u;
@@ -320,21 +380,19 @@
             // update form.
             u.checkfld = key + QStringLiteral("=0");
             u.condition = id;
-            const QString msg = UpdateRecord(u, none, *client);
-            if (msg.isEmpty()) {
-                // Only successful rows are noted; a refused one keeps its old cells and is not
-                // read again.
-                changed->append(row.key);
-                if (changed->size() >= kRereadChunk)
-                    reread();
-            }
-            return msg;
+            const WriteResult written = UpdateRecordResult(u, none, *client);
+            // A refused row keeps its old cells and is not read again. With an unknown outcome the
+            // server may have written the row, so it is read like a saved one; its failure line
+            // stays.
+            if (written.outcome != SaveOutcome::Refused)
+                rereads->add(row.key);
+            return written.text;
         },
         [list, patch, key](const BatchRow &row) {
             if (list)
                 PatchBatchRow(*list->Table, RowOfKey(*list->Table, key, row.key), patch);
         },
-        UpdateLineStyle(), {}, reread);
+        UpdateLineStyle(), {}, [rereads] { rereads->finish(); });
 }
 
 void TListBulkOps::ChangeCategoryOfTicked(const QString &categoryTable, const QString &categoryKey,
